AddNodeCommand releases graphMutex by hand, with a flag or a matching unlock call. An exception in between would leave the graph locked. Tie each release in redo and undo to scope, keeping the 500 ms wait and what happens when it runs out.

The command takes graphMutex in three places: around creating the node in redo, around the direct cook in redo, and around deleting the node in undo when there is no nodeEditor. The first and last store the result of tryLock(500) in `locked` and test it again before unlocking, while the cook pairs tryLock with a plain unlock. All three depend on control reaching the unlock call. If createNodeAt, cook or deleteNode throws, that call is skipped and the mutex stays held.

I use std::unique_lock<QMutex>, because it records whether it owns the mutex and releases it only in that case, which is exactly what `locked` does by hand. QMutex provides try_lock_for, so the timed wait carries over. A std::lock_guard does not fit directly, because it either waits without limit or has to adopt a mutex that is already held. The three waits are the same length, so one constant can hold the 500 ms.

The cook needs more care than the other two. The lock may be tried only for keys that showsAtOnce accepts, so I construct it with std::defer_lock and call try_lock_for inside the condition. It must also be released before frontend->refreshViews(), which may well want the graph itself, so an explicit unlock stays there. In the else branch the lock is not owned, so cookGraph still runs with the mutex free on this side.

Take a redo for "camera" with the mutex free: both versions hold it during creation, release it, then take it again for the cook. If another thread holds the mutex for longer than 500 ms, `locked` is false today and the node is still created without an unlock; the new lock owns nothing and its destructor does nothing. If createNodeAt throws while the mutex is held, today it stays locked, whereas the new lock frees it during unwinding. A test should check that graphMutex can be taken after redo and after undo, and that creation still succeeds while another thread holds it.

@@ -18,9 +18,14 @@
 #include "ui/uiglobals.h"
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+// How long an edit or a cook waits for the graph lock.
+constexpr std::chrono::milliseconds kGraphLockWait(500);
 
 // Nodes whose result is wanted in the viewport as soon as they exist.
 bool showsAtOnce(const std::string& key)
@@ -62,9 +67,9 @@
     // Resolved by name on each redo; an unknown name gives null and the node is made unwired.
     BaseNode* behind = behindName.empty() ? nullptr : nodeMaster->findByName(behindName);
     {
-        // Waits up to 500 ms; the node is created even when the wait fails, and only a held lock
-        // is unlocked.
-        const bool locked = graphMutex.tryLock(500);
+        // The node is created even when the wait fails; the end of this block releases the lock
+        // if it was taken.
+        const std::unique_lock<QMutex> lock(graphMutex, kGraphLockWait);
         node = nodeMaster->createNodeAt(key, float(pos.x()), float(pos.y()));
         // Renamed only when the node came out with another name and no node holds the stored name
         // now; otherwise the new name stands and is stored below.
@@ -82,7 +87,6 @@
         // For the three keys visibility is forced on, even after inheriting false from the node
         // behind.
         if (node && showsAtOnce(node->nodeKey)) setRow(node, "visibility", "true");
-        if (locked) graphMutex.unlock();
     }
     if (!node) {
         std::printf("could not create a node of type \"%s\".\n", key.c_str());
@@ -99,9 +103,10 @@
     markSceneEdited();
     // Cooks directly when the lock comes within 500 ms; on a timeout, or for other keys, the node
     // editor's cookGraph runs when there is an editor.
-    if (showsAtOnce(node->nodeKey) && graphMutex.tryLock(500)) {
+    std::unique_lock<QMutex> cookLock(graphMutex, std::defer_lock);
+    if (showsAtOnce(node->nodeKey) && cookLock.try_lock_for(kGraphLockWait)) {
         nodeMaster->cook(false);
-        graphMutex.unlock();
+        cookLock.unlock(); // before the views refresh
         if (nodeMaster->frontend) nodeMaster->frontend->refreshViews();
     } else if (nodeEditor) {
         nodeEditor->cookGraph();
@@ -122,10 +127,9 @@
         // master and freed here.
         nodeEditor->removeNodes({name});
     } else {
-        const bool locked = graphMutex.tryLock(500);
+        const std::unique_lock<QMutex> lock(graphMutex, kGraphLockWait);
         nodeMaster->deleteNode(node, false);
         delete node;
-        if (locked) graphMutex.unlock();
     }
     // Looked up again by name, since redo's pointer is not kept.
     if (BaseNode* behind = behindName.empty() ? nullptr : nodeMaster->findByName(behindName)) {
